The margin of the code editor shows line numbers, but pressing one does nothing useful, so taking whole lines means careful dragging through the text. A left press on the margin should select the line beside it, line break included. Dragging should extend the selection line by line in either direction, and Shift+press should extend it from the line where the current selection or caret started. The view should scroll only when the pointer leaves the margin above or below. Selected lines should be shaded in the margin, however the selection was made. Painting of marks, tooltips and line numbers stays as it is.

The comment at the head of the file says that EditorMargin only forwards its painting and tooltips to the editor. Since the margin has no mouse handling of its own, a press on a line number falls to QWidget's default, which ignores it. No part of the margin turns a height into a selection, even though it is the one place where every line has a visible handle. To cut or move three whole lines, a user has to hit the exact start of the first line and the exact start of the line after the last.

The behaviour belongs in EditorMargin itself. CodeEditor's class is declared in a header, and handling margin events there would need new declarations. EditorMargin is defined in this file, already holds editor_, and can do everything it needs through the editor's public functions. Its mouse overrides therefore stay local, and no other file has to know about them.

The first decision is how to find the line for a given height. lineAt answers 0 when no line is drawn at that height, which suits a tooltip but not a drag that runs past the end of the text. cursorForPosition always gives a cursor somewhere in the document, and for a height beyond the text that is probably the nearest line. I use its block number for both the press and the drag. A press in the empty area under a short text then takes the last line, much as a click in the text area does.

The second decision is where the caret ends up. Putting the anchor at the start of the line and the caret at the start of the next one would shade the wrong line as the caret line after a simple press. So for a single line, and for a drag upwards, the anchor sits after the line where the press happened and the caret sits at the start of the line under the pointer. Only a drag downwards puts the anchor first and the caret last, because there the far end has to be the moving one.

Take the text "ab\ncd\nef", whose lines start at positions 0, 3 and 6. Today a press beside line 2 selects nothing. With the new handling the anchor goes to 6 and the caret to 3, so the selection is "cd" with its line break. Dragging on to line 3 sets the anchor to 3 and the caret to 8. Dragging up to line 1 instead sets the anchor to 6 and the caret to 0. In both drags line 2 stays part of the selection.

The last line has no line break after it, so the position after it cannot come from a following block. In that case it is the block's position plus its length minus one, since a block's length counts its separator. For "ef" that is 6 + 3 - 1 = 8, the end of the text. If the last line is empty, the start and the end coincide, so a press there only moves the caret and selects nothing.

Shift+press needs the line where the existing selection began. The anchor alone does not give it: after a press on line 2 above, the anchor is at 6, which is the start of line 3. When the anchor lies after the caret and exactly at the start of a line, the selection does not reach into that line, so the line before it is the right one. When nothing is selected, or the anchor comes before the caret, the anchor's own line counts. In the example, Shift+press on line 1 gives the range from 6 back to 0, which is lines 1 and 2.

I keep that starting line as a block number for the duration of the drag instead of deriving it again from the cursor on every move. Deriving it would go wrong when the press is on an empty last line: as soon as the caret moves above it, the anchor looks like the end of the previous line, and the starting line would change. A value of -1 means that no drag is in progress, and releasing the left button restores it. If the text is replaced during a drag and the starting block no longer exists, the move does nothing.

Scrolling needs care. Setting the text cursor makes the editor bring the caret into view, and after a downward drag the caret is on the line below the selection. With the pointer resting on the last visible line, each small movement would scroll the text by a line, put the next line under the pointer and extend the selection again. A press on a half-visible bottom line would have a similar effect. So while the pointer is within the margin's height I put the vertical scroll bar back to its previous value. Once the pointer is above or below the margin, I let the scrolling happen, and this is what carries a drag past the visible part of the text. It advances with pointer movement; I do not add a timer.

Other buttons go on to QWidget's handlers as they do now, and a move counts only while the left button is held and a drag has started. That first condition matters because a widget can also receive move events with no button down. The editor takes the focus on a press, so that copying or deleting from the keyboard works at once on the lines just selected.

The margin should also show what is selected, because after a downward drag the caret line is one past the selected lines. In paintMargin I fill the row of each selected line with the highlight colour at alpha 60, before its mark is drawn. The variable current keeps its value, the caret's block number, so the choice of number colour is not affected. The last selected line uses the same rule as Shift+press: a selection that ends at the very start of a line does not shade that line. With nothing selected, the last line is -1 and no row matches.

That shading needs one more repaint trigger. The constructor connects cursorPositionChanged to refreshHighlights, but a selection can change while the caret stays where it is. If the caret is already at position 3 and the user presses beside line 2, only the anchor moves. Without a reaction to selectionChanged, the new row could stay unshaded until something else repaints the margin. A small connection that calls update on margin_ covers this, and it also covers selections made with the mouse or keyboard in the text.

Existing users of the editor should not notice a difference beyond the mouse and the shading. The form's calls to setMarks are untouched, and so are the margin width and the mark messages that the window tests compare. The comment at the head of the file would become false and the one above EditorMargin incomplete, so they have to describe the new role.

A test should press on the margin at the height of a middle line and compare the selection's start and end with the line's start and the next line's start. It should also drag down and then back above the starting line, so that the switch of the anchor is pinned, and repeat the press on a last line without a line break. A Shift+press after a plain press checks that the starting line is recovered from an anchor at a line start. For scrolling, a long text with a press on the bottom visible line should leave the vertical scroll bar's value as it was.

@@ -1,9 +1,10 @@
 /*
  * Makes a plain-text editor with a margin of line numbers and problem marks, a shaded caret line,
  * highlighting of the bracket pair at the caret, indentation carried over on Enter, and a
- * Ctrl+click that asks for a definition. EditorMargin only forwards its painting and tooltips to
- * the editor. The editor keeps the margin's size and contents in step with the text: a resize sets
- * its geometry, updateRequest scrolls or repaints it, and a change in block count widens it. Marks
+ * Ctrl+click that asks for a definition. EditorMargin forwards its painting and tooltips to the
+ * editor, and turns presses and drags on itself into selections of whole lines. The editor keeps
+ * the margin's size and contents in step with the text: a resize sets its geometry, updateRequest
+ * scrolls or repaints it, a change in block count widens it, and a new selection repaints it. Marks
  * are keyed by 1-based line number, the same number the margin draws.
  */
 #include "vork/shell/code_editor.h"
@@ -12,13 +13,35 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QToolTip>
 
 namespace vork::shell {
 
+namespace {
+
+// The position just after a line, its line break included. The last line has no line break, so
+// there it is the end of the text.
+int lineEnd(const QTextBlock& block)
+{
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+}
+
+// The block number of the last line covered by the text from start to end. An end at the very
+// start of a line does not reach into that line, unless start is there too.
+int lastLineCovered(const QTextDocument* document, int start, int end)
+{
+    const QTextBlock block = document->findBlock(end);
+    return end > start && end == block.position() ? block.blockNumber() - 1 : block.blockNumber();
+}
+
+} // namespace
+
 // A child widget over the editor's left viewport margin; its width comes from the editor's
-// marginWidth(), and paintEvent and tooltips go back to the editor.
+// marginWidth(), and paintEvent and tooltips go back to the editor. The left button selects whole
+// lines of the editor's text.
 class EditorMargin : public QWidget {
 public:
     explicit EditorMargin(CodeEditor* editor) : QWidget(editor), editor_(editor)
@@ -45,9 +68,67 @@
         }
         return QWidget::event(event);
     }
+    // A left press selects the line beside it. With Shift the selection runs from the line where
+    // the present one was started, or from the caret's line when nothing is selected.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int y = event->position().toPoint().y();
+        const QTextCursor cursor = editor_->textCursor();
+        if (event->modifiers() & Qt::ShiftModifier)
+            anchorLine_ = lastLineCovered(editor_->document(), std::min(cursor.position(), cursor.anchor()),
+                                          cursor.anchor());
+        else
+            anchorLine_ = lineNear(y);
+        editor_->setFocus(Qt::MouseFocusReason);
+        selectTo(y);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (anchorLine_ >= 0 && (event->buttons() & Qt::LeftButton))
+            selectTo(event->position().toPoint().y());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            anchorLine_ = -1;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
 
 private:
+    // The block number of the line at height y, or of the nearest line when y is beyond the text.
+    int lineNear(int y) const { return editor_->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    // Selects the whole lines from anchorLine_ to the one at y. The caret is at the end that moves
+    // with the pointer; for a single line it is at the line's start.
+    void selectTo(int y)
+    {
+        QTextDocument* document = editor_->document();
+        const QTextBlock from = document->findBlockByNumber(anchorLine_);
+        const QTextBlock to = document->findBlockByNumber(lineNear(y));
+        if (!from.isValid() || !to.isValid())
+            return;
+        const bool down = to.blockNumber() > from.blockNumber();
+        QTextCursor cursor(document);
+        cursor.setPosition(down ? from.position() : lineEnd(from));
+        cursor.setPosition(down ? lineEnd(to) : to.position(), QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls the caret into view. That is wanted only when the pointer is
+        // above or below the margin; inside it, the lines would slip away under the pointer.
+        QScrollBar* bar = editor_->verticalScrollBar();
+        const int scrolled = bar->value();
+        editor_->setTextCursor(cursor);
+        if (y >= 0 && y < height())
+            bar->setValue(scrolled);
+    }
+
     CodeEditor* editor_;
+    int anchorLine_ = -1; // block number where the drag started, -1 when there is none
 };
 
 // The index of the bracket matching the one at position, or -1 when position is out of range, is
@@ -86,6 +167,8 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(marginWidth(), 0, 0, 0); });
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeEditor::updateMarginArea);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CodeEditor::refreshHighlights);
+    // The margin shades the selected lines, and a selection can change while the caret stays.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { margin_->update(); });
     setViewportMargins(marginWidth(), 0, 0, 0);
     refreshHighlights();
 }
@@ -155,7 +238,14 @@
 {
     QPainter painter(margin_);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    const int current = textCursor().blockNumber();
+    const QTextCursor cursor = textCursor();
+    const int current = cursor.blockNumber();
+    // The block numbers of the selected lines; last is -1 when nothing is selected.
+    const int first = document()->findBlock(cursor.selectionStart()).blockNumber();
+    const int last =
+        cursor.hasSelection() ? lastLineCovered(document(), cursor.selectionStart(), cursor.selectionEnd()) : -1;
+    QColor selected = palette().color(QPalette::Highlight);
+    selected.setAlpha(60);
     const int mark = fontMetrics().height();
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
@@ -163,6 +253,8 @@
         const int height = qRound(blockBoundingRect(block).height());
         if (block.isVisible() && top + height >= event->rect().top()) {
             const int line = block.blockNumber() + 1;
+            if (block.blockNumber() >= first && block.blockNumber() <= last)
+                painter.fillRect(QRect(0, top, margin_->width(), height), selected);
             const auto it = marks_.find(line);
             if (it != marks_.end()) {
                 painter.setPen(Qt::NoPen);
